CreateTempFile does not always say when there is no usable copy of a recipe. For a title that is not in the table it still returns the path of a file, although that file holds no recipe. If writing the copy fails with an error that carries no text, the failure counts as success: CreateTempFile returns the path, and WriteHtml answers "". In these cases CreateTempFile should return "", leave no file behind and give a reason in why, and WriteHtml should return a reason when the write fails. WriteHtml and PrintPreview should stay silent for an unknown title.

CreateTempFile hands a path to a caller that will pass the file on, so a non-empty path has to mean that the file holds the recipe. Two routes through the present code break that promise. One is a title that the table does not contain, and the other is a failed export whose error has no text.

The first route is a missing check. BuildReport returns nullptr only when the query throws, so a title without a row gives a valid report with zero rows. WriteHtml and PrintPreview both test rpt->Data().rowCount() == 0 after the null test, but CreateTempFile tests only for null. It therefore goes on to create a temporary file and exports a report that has no recipe in it.

The second route comes from how exportReport signals its result. It returns the reason for a failure, and "" means that the file was written. The VbError handler returns e.detail(), or e.description() when the detail is empty, and nothing ensures that the description has any text. An error with both empty comes back as "", which is exactly the success value. The std::exception handler has the same weakness through errorDescription.

Take CreateTempFile with the title "No Such Pie", an empty format and no such row. Today BuildReport returns a report with no rows, the null test passes, the HTML export runs, and if it succeeds the caller gets the path with why empty. With the new check the function returns "" before any temporary file exists, and why reads: There is no recipe with the title "No Such Pie".

Now take a recipe that exists and an ExportReport call that throws VbError(VbError::ProviderError, QString()). Today exportReport returns "", the test !problem.isEmpty() is false, the file is not removed and its path is returned, whatever state the file is in. Under the new code exportReport returns false, the file is removed, and why holds the general sentence that the recipe could not be written to a file.

For the export I separate the outcome from the text: exportReport returns a bool and puts the reason in an output parameter. CreateTempFile can then decide on the bool, and no wording of an error can change that decision. Keeping the string result and only patching the empty case would also work, but success would still depend on the absence of a message, which is the cause of this bug.

The bool alone does not help WriteHtml, because its public result is a QString in which "" means that the file was written. Its signature has to stay, since the cookbook printing code returns that value directly. So a failure must also always have words. A small helper, inWords, replaces a blank reason with a general sentence and passes any other reason through unchanged, so errors that already explain themselves read as they do today. exportHtml keeps its QString result on top of this, so PrintPreview can go on ignoring it in mode 3.

MakeTempFileName can fail as well, and CreateTempFile copies whatever reason it gives into why. If that reason were empty, the caller would get "" with an empty why, which is also what it gets when the recipe could not be read and BuildReport has already shown the error. The caller could not tell a reported failure from an unreported one, so this reason goes through inWords too. After the change, an empty why together with an empty path means only that the error has already been reported.

For the unknown title I considered returning "" with no reason, as WriteHtml does. WriteHtml and PrintPreview are meant to stay silent there, and the comment in PrintPreview says so. CreateTempFile is different because it has the why parameter for explaining an empty result, and silence would look like the already reported case. Showing an error box from here would be wrong as well, since the caller decides how to present the reason. The row test itself moves into holdsRecipe, which all three functions use, so the condition is written once.

The order inside CreateTempFile matters. The row check comes before MakeTempFileName, so an unknown title never creates a file that then has to be removed. A failed export still removes the file before returning, as it does now. Since three exits now set why, a short local lambda, refuse, stores the reason when the pointer is not null and returns the empty string. Callers that omit why therefore remain safe.

Callers will notice two differences. An unknown title now gives "" where it used to give a path, so any code that uses the path without testing it should be checked, although an empty result was already possible for other failures. Also, why may now contain a sentence of this module's own and not only the system's words. Existing titles, the choice between HTML and text by format, and the reasons that already have text are unaffected.

A test should call CreateTempFile with an unknown title, once with an empty format and once with a non-empty one. It should expect an empty path, a why that contains the title, and no new file in the temporary folder. The same title should still give "" from WriteHtml, without a file. The failure without text is harder to provoke through the public functions, because it needs an export that throws an empty error. If no such hook exists, the existing failure case can at least confirm that why keeps the system's text and that the file is gone.

@@ -23,6 +23,9 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// A title that is not in the table gives a report without rows: there is no recipe to put out.
+bool holdsRecipe(rptRecipe& rpt) { return rpt.Data().rowCount() > 0; }
 }  // namespace
 
 std::unique_ptr<rptRecipe> BuildReport(const QString& title, bool withBackground, const QString& label) {
@@ -54,31 +57,45 @@
 }
 
 namespace {
-// Why the report could not be written to the file in that format: "" when it was.
-QString exportReport(rptRecipe& rpt, const QString& formatKey, const QString& fileName) {
+// The reason of a failure as callers get it. One that comes without words is given some: an
+// empty reason would pass for a file that was written, or for a failure already reported.
+QString inWords(const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("The recipe could not be written to a file.");
+    return reason;
+}
+
+// Writes the report to the file in that format. False when it could not be written; why then
+// holds the reason, which is never empty.
+bool exportReport(rptRecipe& rpt, const QString& formatKey, const QString& fileName, QString* why) {
     try {
         rpt.ExportReport(formatKey, fileName, true, false, report::rptRangeAllPages);
-        return QString();
+        return true;
     } catch (const VbError& e) {
-        return e.detail().isEmpty() ? e.description() : e.detail();
+        *why = inWords(e.detail().isEmpty() ? e.description() : e.detail());
     } catch (const std::exception& e) {
-        return errorDescription(e);
+        *why = inWords(errorDescription(e));
     }
+    return false;
 }
 
-QString exportHtml(rptRecipe& rpt, const QString& fileName) { return exportReport(rpt, report::key_def_HTML, fileName); }
+// Why the report could not be written to the file as HTML: "" only when it was.
+QString exportHtml(rptRecipe& rpt, const QString& fileName) {
+    QString why;
+    if (exportReport(rpt, report::key_def_HTML, fileName, &why)) return QString();
+    return why;
+}
 }  // namespace
 
 QString WriteHtml(const QString& title, const QString& fileName, const QString& label) {
     std::unique_ptr<rptRecipe> rpt = BuildReport(title, true, label);
-    if (!rpt || rpt->Data().rowCount() == 0) return QString();
+    if (!rpt || !holdsRecipe(*rpt)) return QString();
     return exportHtml(*rpt, fileName);
 }
 
 void PrintPreview(const QString& title, int mode, const QString& fileName) {
     std::unique_ptr<rptRecipe> rpt = BuildReport(title, true, QStringLiteral("Recipe.PrintPreview"));
     // A title that is not in the table prints, shows and writes nothing, without a message.
-    if (!rpt || rpt->Data().rowCount() == 0) return;
+    if (!rpt || !holdsRecipe(*rpt)) return;
     switch (mode) {
     case 1: rpt->PrintReport(false, report::rptRangeAllPages); break;
     case 2: rpt.release()->Show(modMainWindow::Window(), true); break;
@@ -92,20 +109,25 @@
 
 QString CreateTempFile(const QString& title, const QString& format, QString* why) {
     if (why) why->clear();
+    // No copy: the caller gets the reason, and "" for the path.
+    const auto refuse = [why](const QString& reason) {
+        if (why) *why = reason;
+        return QString();
+    };
     std::unique_ptr<rptRecipe> rpt = BuildReport(title, false, QStringLiteral("Recipe.CreateTempFile"));
+    // The recipe could not be read: that was reported already, so why stays empty.
     if (!rpt) return QString();
+    // A copy without a recipe must not pass for one either; no file is made for it.
+    if (!holdsRecipe(*rpt))
+        return refuse(QStringLiteral("There is no recipe with the title \"%1\".").arg(title));
     QString problem;
     const QString file = modEffects::MakeTempFileName(&problem);
-    if (file.isEmpty()) {
-        if (why) *why = problem;
-        return QString();
-    }
-    problem = exportReport(*rpt, format.isEmpty() ? report::key_def_HTML : report::key_def_Text, file);
-    if (!problem.isEmpty()) {
+    if (file.isEmpty()) return refuse(inWords(problem));
+    const QString formatKey = format.isEmpty() ? report::key_def_HTML : report::key_def_Text;
+    if (!exportReport(*rpt, formatKey, file, &problem)) {
         // A copy cut short must never pass for the recipe: it goes, and the caller is told why.
         QFile::remove(file);
-        if (why) *why = problem;
-        return QString();
+        return refuse(problem);
     }
     return file;
 }
